The check that nothing on a held path can be renamed, and that the held file can't be written, runs only against plain files and folders. Files of a synced cloud folder, deduplicated files and compressed files can be held too, and they are opened a second time to reach their data. If that second open let others in, the present check would not notice. The check should also cover those kinds of file, and synced cloud folders on the path, expecting the same protection as for plain entries while the file is held and the same freedom afterwards.

`OthersMeet` records what another program meets at one entry of the path: a rename and a write while the file is held, then the opens left, a second rename and a final walk. It always builds its tree with `PutThePath`, which puts the file with an empty `{}` entry and lets the folders above it appear as plain ones. No entry it examines therefore ever carries a reparse tag, and the sharing check says nothing about tagged entries.

That matters because a tagged file takes a different route. `HoldPath` opens a file whose reparse point serves its data once more through the filter, using `OpenData` instead of `OpenItself`, and that second open must also let others only read. The handle that ends up in `HeldPath::file` is probably the one from the second open. If `OpenData` shared writing or deleting by mistake, a walk would still report a held file and no opens left, so only a rename or a write attempted during the hold can reveal the mistake.

`WalkWith` already knows how to lay out the path and replace one entry with a tagged one, but it walks immediately and returns only the outcome, which leaves no moment to act as the other program. I don't want to copy its three set-up lines into `OthersMeet`, because the rule that the last depth is a file and the others are folders would then live in two places. I move the set-up into a helper, `PutThePathWith`, that both functions call. `WalkWith` passes its tag and `dataElsewhere` through unchanged, so its trees stay as they are.

`OthersMeet` then has to take a depth instead of a path string, since the helper needs the depth to decide between file and folder. It looks up the entry's path itself, so the rest of its body can keep using `entry`. The tag defaults to 0, which `FakeEntry` defines as no reparse point. With tag 0 the helper replaces the entry with a plain one of the same kind, so the cases that run today are still exercised.

I considered a separate test for the tagged entries, but the expected results are exactly the two lists the rename test already holds, `folder` and `file`. Looping over tags inside that test states the intent directly: a tag must make no difference to what others meet. Files get tag 0, both cloud tags, `kTagDedup` and `kTagCompressed`. Folders get only 0 and `kTagCloud`, because a synced folder is the realistic tagged folder, while deduplication and compression concern files. Redirecting tags don't belong here, since a path with a link on it is refused and there is no hold to test.

Take the file at depth 5. Today it is examined once, as a plain file, and must give `{kSharing, kSharing, 0, 0, 2}`. With the tag loop, the same depth with `kTagDedup` must give that same list: rename and write are both refused during the hold, then no opens remain, the rename succeeds, and the walk ends with 2. If the second open shared writing and were the only one kept, the second value would be 0 and the comparison would fail, whereas the present check would still pass.

For a folder, take depth 2 with `kTagCloud`. The expected list is `{kSharing, 0, 0, 0, 3}`, as for the plain folder: it can't be renamed while the file is held, others may still write to it, and after the rename the walk ends with 3. The loop starts at depth 1 as before, so the root stays out. With four folders and one file, the number of runs goes from 5 to 13, all in memory.

The trace has to name the tag as well as the entry, otherwise a failure at the file would not say which of the five kinds broke. I stream both into one `testing::Message` and print the tag in hexadecimal, since that is how such tags are written. All of this rests on the fake tree giving `OpenData` the sharing that `FolderTree` promises for it; it does not exercise the Windows implementation, whose share modes still have to be checked separately.

@@ -105,6 +105,16 @@
 // put by itself.
 void PutThePath(FakeFolderTree& tree) { tree.Put(kOnThePath.back(), {}); }
 
+// The same path, but with `tag` on the entry at `depth`; tag 0 leaves it a plain entry.
+void PutThePathWith(FakeFolderTree& tree, std::size_t depth, std::uint32_t tag,
+                    bool dataElsewhere = false) {
+  // Lays out the complete path first and then replaces one entry, so the tag is the one thing that
+  // differs from a path that can be held.
+  PutThePath(tree);
+  const bool file = depth + 1 == kOnThePath.size();
+  tree.Put(kOnThePath[depth], FakeEntry{!file, tag, dataElsewhere});
+}
+
 // The walk's outcome: the error, or what it held; then how many opens
 // stayed once it let go.
 struct Walked {
@@ -153,12 +163,8 @@
 // The path with the entry at `depth` put as `entry` (a folder but at the
 // file's depth).
 Walked WalkWith(std::size_t depth, std::uint32_t tag, bool dataElsewhere = false) {
-  // Lays out the complete path first and then replaces one entry, so the tag is the one thing that
-  // differs from a path that can be held.
   FakeFolderTree tree;
-  PutThePath(tree);
-  const bool file = depth + 1 == kOnThePath.size();
-  tree.Put(kOnThePath[depth], FakeEntry{!file, tag, dataElsewhere});
+  PutThePathWith(tree, depth, tag, dataElsewhere);
   return Walk(tree);
 }
 
@@ -234,11 +240,13 @@
   }
 }
 
-// What others meet while the file is held and after: renaming the entry,
-// writing it; then how many opens are left, renaming it, and the walk.
-std::vector<std::uint32_t> OthersMeet(const std::wstring& entry) {
+// What others meet while the file is held and after: renaming the entry
+// at `depth`, which carries `tag`, and writing it; then how many opens are
+// left, renaming it, and the walk.
+std::vector<std::uint32_t> OthersMeet(std::size_t depth, std::uint32_t tag = 0) {
+  const std::wstring& entry = kOnThePath[depth];
   FakeFolderTree tree;
-  PutThePath(tree);
+  PutThePathWith(tree, depth, tag);
   std::vector<std::uint32_t> met;
   {
     const HeldPath held = HoldPath(tree, kDisc, kTool, "res\\Drassil.exe");
@@ -263,10 +271,19 @@
   // Differs from `folder` in two places: writing is refused while the file is held, and the last
   // walk ends with 2, as the final name is what is missing.
   const std::vector<std::uint32_t> file = {kSharing, kSharing, 0, 0, 2};
+  // A file with a tag that serves data is opened a second time, through its filter; that must
+  // keep others out just as well. 0 is a plain entry, 0x9000301A another cloud provider's file.
+  const std::vector<std::uint32_t> fileTags = {0, kTagCloud, 0x9000301A, kTagDedup,
+                                               kTagCompressed};
+  const std::vector<std::uint32_t> folderTags = {0, kTagCloud};
   for (std::size_t depth = 1; depth < kOnThePath.size(); ++depth) {
     const std::wstring& entry = kOnThePath[depth];
-    SCOPED_TRACE(std::string(entry.begin(), entry.end()));
-    EXPECT_EQ(OthersMeet(entry), depth + 1 == kOnThePath.size() ? file : folder);
+    const bool isFile = depth + 1 == kOnThePath.size();
+    for (const std::uint32_t tag : isFile ? fileTags : folderTags) {
+      SCOPED_TRACE(testing::Message() << std::string(entry.begin(), entry.end()) << ", tag "
+                                      << std::hex << tag);
+      EXPECT_EQ(OthersMeet(depth, tag), isFile ? file : folder);
+    }
   }
 }
 
